Every framed list row repeats work on each frame that rarely gives a new answer: it looks up its own id even when the pointer hovers nothing, and it switches fonts just to measure a line height that neighbouring rows share. Make long lists cheaper to draw, with rows looking and reacting as before.

Two small costs are paid once per row per frame. framed_row_hovered hashes "##row" with ImGui::GetID before it knows whether anything was hovered at all. list_row then opens an ext::FontScope at the larger of secondary_size and amount_size, only to read ImGui::GetTextLineHeight and close the scope again. Neither cost depends on whether the row is in sight, so both grow with the length of the list.

For the hover test, HoveredIdPreviousFrame is 0 when no item was hovered, and a row's id is not 0 in practice. I can therefore test for 0 and for ext::disabled() first, and hash only when the comparison can still succeed. For the line height, I keep the last measurement together with its window, frame count and size, and measure again when any of these differs. Fonts are added between frames, so a height stays good within one frame but should not outlive it. Skipping rows that are out of sight would save more, but the recorder would then probably miss their widgets, and tests read that recorder.

Take 200 rows in one window, all with the default sizes of 11.5, while the pointer hovers nothing. At present that is 200 hashes in framed_row_hovered and 200 font scopes for measuring. Afterwards it is no hashes there and one measuring scope. If one row has an amount_size of 13 among rows of 11.5, that row measures for 13 and the next one measures for 11.5 again, so mixed sizes cost more but stay correct. While the pointer hovers some item, enabled rows still hash as they do today.

The wizard's work package rows also call framed_row_hovered, and they get the same answer as before. A test should draw rows of different sizes in one frame and check that each keeps its height. It should also check that a hovered row still takes the hover fill on the following frame, and that a disabled row does not.

@@ -16,7 +16,9 @@
 using ui_style::shade;
 
 bool framed_row_hovered() {
-  return ImGui::GetCurrentContext()->HoveredIdPreviousFrame == ImGui::GetID("##row") && !ext::disabled();
+  // The row's id is hashed only when some item was hovered at all.
+  const ImGuiID hovered_id = ImGui::GetCurrentContext()->HoveredIdPreviousFrame;
+  return hovered_id != 0 && !ext::disabled() && hovered_id == ImGui::GetID("##row");
 }
 
 bool framed_row_target(const ext::Rect& frame) {
@@ -39,11 +41,23 @@
   ext::begin_frame(frame);
   ext::selectable_label(row.title, selected, false, -1.0f);
   ext::space(4.0f);
-  float line_h;
-  {
-    ext::FontScope font(Family::Proportional, std::max(row.secondary_size, row.amount_size));
-    line_h = ImGui::GetTextLineHeight();
+  // Fonts change only between frames: rows of one size that follow each
+  // other in a window share one measurement per frame.
+  struct MeasuredLine {
+    const ImGuiWindow* window = nullptr;
+    int frame = -1;
+    float size = 0.0f;
+    float height = 0.0f;
+  };
+  static MeasuredLine line;
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const int frame_count = ImGui::GetFrameCount();
+  const float line_size = std::max(row.secondary_size, row.amount_size);
+  if (line.window != window || line.frame != frame_count || line.size != line_size) {
+    ext::FontScope font(Family::Proportional, line_size);
+    line = MeasuredLine{window, frame_count, line_size, ImGui::GetTextLineHeight()};
   }
+  const float line_h = line.height;
   ext::begin_region(ext::Flow::Row, 0.0f, line_h);
   ext::text(row.secondary, row.secondary_colour, Family::Proportional, row.secondary_size);
   ext::begin_region(ext::Flow::RowRtl, std::max(ext::available_width(), 1.0f), line_h);
